The barcode preparation tests leave gaps. The flag for poly text is tried on a single Code 128 text, and its check characters are not compared. The plan output starts with the very value that one row expects, so that row cannot show that it is written. UPC-A has no row, and most prepared texts are never turned into bars. Run the flag over the whole table, check characters included, make each row prove both outputs are written, and check that each prepared text gives a drawable pattern. Add UPC-A, a seven-digit EAN-8, more rejected texts and lengths for the table's automatic Code 128 texts.

The main table is the best asset this test has, but it is a local variable of TextsChecksAndPlans, so no other test can use it. Each row carries a symbology, a text, the options and the expected outputs, which is what a second or third property check needs as input. Because the table is locked inside one test, the neighbouring checks fall back on texts of their own.

PolyTextEncodesTheSame shows the cost. It calls PrepareBarcode twice for "ab12345678" with btCODE128AUTO, once with the fifth argument true and once with it false, and compares the prepared texts and the plans. The check characters go into d1 and d2, which are never compared. The header says without qualification that IsPolyText does not change the encoding, so one text in one symbology is thin evidence. A flag that disturbed an EAN check digit or a GS1 separator would pass unnoticed.

The second weakness is in the loop over the table. Its comment says that both outputs start out stale, so that every row proves PrepareBarcode overwrites them. The stale plan is at128be, however, and the row for "caf\xE9" expects exactly at128be. If PrepareBarcode left the plan alone for that text, the comparison would still succeed. The comment is therefore true for the check characters, which start as "stale", but not for every plan.

I fix this by deriving the starting plan from the row. Where the row expects at128be, the output starts as at128None; otherwise it starts as at128be. For "caf\xE9" the present code goes from at128be to at128be and proves nothing, while the new code goes from at128None to at128be and so needs a write. For "abcd1234" the start is still at128be and the expected plan is at128bc, so nothing changes there. A fixed stale value cannot work for all rows, because any enumerator I pick may become some row's expectation.

To share the table I turn the body that holds it into a function, PrepareCases, that returns the rows. The existing rows stay where they are and keep their values. The alternative is a global vector, but that would be built during static initialisation for no gain. Copying a selection of rows into each test would be worse, since the copies would drift apart and a new row would reach only one of the tests.

The call itself moves into a helper, Prepare, that takes a row and the value of the fifth argument and returns the prepared text, the check characters and the plan together. This keeps the stale values in one place, so each test that goes through the table gets the same protection. The failure label becomes Where for the same reason: three tests now need to say which row failed, and the enum's number with the input text is still enough to find it.

With these pieces PolyTextEncodesTheSame can run every row with the flag off and on and compare all three results. I keep "ab12345678" by making it a row, so the old comparison is not lost. Its expected plan is at128bc: two letters in code set B followed by a run of eight digits in C, the same shape as "abcd1234" in the row before it.

The next gap is between preparing and drawing. TextsChecksAndPlans stops at the prepared text, so a text that matches its row but cannot be encoded by FillBarPattern would go unnoticed outside automatic Code 128. The header describes a pattern as empty when the text cannot be encoded, and says that the painter skips a character outside the FillBarData alphabet. That second failure is the nastier one, because a missing bar raises no error and simply gives a symbol that does not scan.

PreparedTextsFill covers both. It fills the pattern for each row with a prepared text, requires it to be non-empty, and looks every character up with FillBarData. It does this with fShowN false and true, since guard bars are drawn differently when the digits are shown. I skip the rows that expect an empty text, because they have nothing to draw and TextsChecksAndPlans already pins their result. I do not assert absolute widths for each symbology here, as that would need facts about every pattern that the table does not hold.

UPC-A is a fixed-length symbology with a check digit and has no row, so I add one. For "12345678901" the mod-10 weights of 3 and 1 from the right give 98, so the check is 2 and the prepared text should be "123456789012". EAN-8 has only the padded text "12", which mixes padding with the check. "9638507" already has seven digits, its weighted sum is 86, and it should give "96385074" with check 4. If the padding ever touched a full-length text, this row would show it.

The rejected texts are also few: an EAN-13 with a wrong last digit and lower case in Code 93. Neither covers a character that a digits-only symbology has no bars for. I add a letter in an EAN-13 text, a letter in an Interleaved 2 of 5 text and a hyphen in an MSI text. Each expects an empty prepared text, empty check characters and at128None, like the two rows already there. The hyphen is a useful choice because Code 11 accepts it, so a mixed-up character test would be caught.

The length table has its own texts, and only some agree with the plans that the main table names. A plan can carry the right name and still lead to a symbol with a needless switch, so I add lengths for the automatic Code 128 texts that lack one. For "12345" the plan is at128ac: Start C, two pairs, a switch to A and one digit. That is four characters between start and check, so seven in all. Staying in A would need five characters and give eight.

The extended texts deserve the same care. For "\xE9\xE8\xE0" the FNC4 latch costs two characters and the letters three, so the symbol has eight characters, while a single FNC4 before each letter would give nine. For "caf\xE9" one FNC4 before the last letter is cheaper than a latch, so three letters plus two characters also give eight. Having both rows guards the choice between latch and single FNC4 from either side.

The opening comment has to follow, because it says that the flag is shown harmless for one mixed text. The remark about stale outputs moves to the helper and now explains why the starting plan depends on the row. None of this touches the encoder. If one of the new expectations failed, I would read it first as a disagreement with the documented behaviour of PrepareBarcode or FillBarPattern, and not as a reason to relax the row.

@@ -3,7 +3,8 @@
  * characters it reports in digitCtrl, and the Code 128 or GS1-128 plan it chooses.
  * Code128PlansAreShortest passes the prepared text and plan on to FillBarPattern and counts symbol
  * characters, so a plan must also give a symbol of the expected length. PolyTextEncodesTheSame
- * shows that the fifth flag leaves the prepared text and plan unchanged for one mixed text. Texts
+ * shows that the fifth flag leaves all results unchanged for every row of the table, and
+ * PreparedTextsFill that each prepared text becomes a pattern of bars FillBarData knows. Texts
  * that cannot be encoded must yield an empty prepared text.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,44 @@
     TKELCheckType Scheme = TKELCheckType::ctMod10;
 };
 
+// What one PrepareBarcode call returned and wrote to its two outputs.
+struct TPrepareResult {
+    std::string Prepared;
+    std::string DigitCtrl;
+    TKEL128AutoType Plan = TKEL128AutoType::at128None;
+};
+
+// Runs one row with the given fifth argument. Both outputs start out stale, the plan with a value
+// the row does not expect, so every row, the empty results included, proves that PrepareBarcode
+// overwrites them.
+TPrepareResult Prepare(const TPrepareCase& c, bool isPolyText) {
+    TPrepareResult r;
+    r.DigitCtrl = "stale";
+    r.Plan = c.Plan == TKEL128AutoType::at128be ? TKEL128AutoType::at128None : TKEL128AutoType::at128be;
+    r.Prepared = TBarcode::PrepareBarcode(c.Text, c.Type, c.Check, c.IgnoreParentheses, isPolyText,
+                                          r.DigitCtrl, r.Plan, c.Scheme);
+    return r;
+}
+
+// Failures are labelled with the enum's number and the input text.
+std::string Where(const TPrepareCase& c) {
+    return "type " + std::to_string(static_cast<int>(c.Type)) + " \"" + c.Text + "\"";
+}
+
 // Worked rows: Interleaved 2 of 5 "1234" gets mod-10 check 8 (4·3 + 3 + 2·3 + 1 = 22, and 30 − 22
 // = 8), then a leading 0 keeps the digit count even; "123" gets check 6, which already makes four
 // digits. EAN-8 "12" is padded with zeros to seven digits before its check 3 is added. Code 39
-// drops the asterisks and turns the text to upper case.
-TEST(TBarcodePrepare, TextsChecksAndPlans) {
+// drops the asterisks and turns the text to upper case. With the same weights EAN-8 "9638507" sums
+// to 86 and gets check 4, and UPC-A "12345678901" sums to 98 and gets check 2.
+std::vector<TPrepareCase> PrepareCases() {
     using P = TKEL128AutoType;
     // clang-format off
-    const std::vector<TPrepareCase> cases = {
+    return {
         {TKELBarType::btEAN13,   "400638133393", true,  false, "4006381333931", "1"},
         {TKELBarType::btEAN13,   "4006381333931", true, false, "4006381333931", ""},
         {TKELBarType::btEAN8,    "12",           true,  false, "00000123",      "3"},
+        {TKELBarType::btEAN8,    "9638507",      true,  false, "96385074",      "4"},  // no padding needed
+        {TKELBarType::btUPCA,    "12345678901",  true,  false, "123456789012",  "2"},
         {TKELBarType::btUPCE0,   "425261",       true,  false, "04252614",      "4"},
         {TKELBarType::btCODE39,  "*code-39*",    false, false, "CODE-39",       ""},
         {TKELBarType::btCODE39,  "CODE39",       true,  false, "CODE39W",       "W"},
@@ -83,28 +111,46 @@
         {TKELBarType::btCODE128AUTO, "\x01" "123456", false, false, "\x01" "123456", "", P::at128nac},
         {TKELBarType::btCODE128AUTO, "1234abcd", false, false, "1234abcd",      "", P::at128cb},
         {TKELBarType::btCODE128AUTO, "abcd1234", false, false, "abcd1234",      "", P::at128bc},
+        {TKELBarType::btCODE128AUTO, "ab12345678", false, false, "ab12345678",  "", P::at128bc},
         {TKELBarType::btCODE128AUTO, "\xE9\xE8\xE0", false, false, "\xE9\xE8\xE0", "", P::at128e},
         {TKELBarType::btCODE128AUTO, "caf\xE9",  false, false, "caf\xE9",       "", P::at128be},
         {TKELBarType::btCODE128B, "abc",         true,  false, "abc",           ""},  // mod 103 lives in the pattern
         // Invalid texts yield nothing.
         {TKELBarType::btEAN13,   "4006381333932", false, false, "",             ""},
         {TKELBarType::btCODE93,  "abc",          false, false, "",              ""},
+        {TKELBarType::btEAN13,   "40063813339A", false, false, "",              ""},
+        {TKELBarType::btINTER_25, "12A4",        false, false, "",              ""},
+        {TKELBarType::btMSI,     "12-4",         false, false, "",              ""},  // a hyphen is for Code 11
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Both outputs start out stale, so every row, the empty results included, proves that
-        // PrepareBarcode overwrites them.
-        std::string digitCtrl = "stale";
-        TKEL128AutoType plan = TKEL128AutoType::at128be;
+}
+
+TEST(TBarcodePrepare, TextsChecksAndPlans) {
+    for (const auto& c : PrepareCases()) {
         // The fifth argument is kept false here; it is the flag that PolyTextEncodesTheSame
         // varies.
-        const std::string prepared = TBarcode::PrepareBarcode(c.Text, c.Type, c.Check, c.IgnoreParentheses,
-                                                              false, digitCtrl, plan, c.Scheme);
-        // Failures are labelled with the enum's number and the input text.
-        const std::string where = "type " + std::to_string(static_cast<int>(c.Type)) + " \"" + c.Text + "\"";
-        EXPECT_EQ(prepared, c.Prepared) << where;
-        EXPECT_EQ(digitCtrl, c.DigitCtrl) << where;
-        EXPECT_EQ(plan, c.Plan) << where;
+        const TPrepareResult r = Prepare(c, false);
+        EXPECT_EQ(r.Prepared, c.Prepared) << Where(c);
+        EXPECT_EQ(r.DigitCtrl, c.DigitCtrl) << Where(c);
+        EXPECT_EQ(r.Plan, c.Plan) << Where(c);
+    }
+}
+
+// FillBarPattern must accept each prepared text with the plan chosen for it, with and without guard
+// bars, and use only characters FillBarData knows: the painter skips any other, and a bar is lost.
+TEST(TBarcodePrepare, PreparedTextsFill) {
+    for (const auto& c : PrepareCases()) {
+        if (c.Prepared.empty()) continue;  // a rejected text has nothing to draw
+        const TPrepareResult r = Prepare(c, false);
+        for (const bool showN : {false, true}) {
+            const std::string pattern = TBarcode::FillBarPattern(r.Prepared, c.Type, r.Plan, showN);
+            EXPECT_FALSE(pattern.empty()) << Where(c) << " showN " << showN;
+            for (const char cde : pattern) {
+                Types::TKELDrawWidth width{};
+                Types::TKELDrawBar bar{};
+                EXPECT_TRUE(TBarcode::FillBarData(cde, width, bar)) << Where(c) << " element '" << cde << "'";
+            }
+        }
     }
 }
 
@@ -133,6 +179,17 @@
         {"\x01\x02" "ab", 3 + 5},   // A, Code B
         {"\xE9\xE8\xE0\xE1", 3 + 2 + 4},  // FNC4 latch
         {"\xE9" "a", 3 + 3},        // single FNC4
+        // Texts whose plans PrepareCases names.
+        {"123456", 3 + 3},          // C throughout
+        {"12345", 3 + 2 + 1 + 1},   // C, two pairs, Code A, one digit
+        {"abc", 3 + 3},             // B throughout
+        {"AB\x01", 3 + 3},          // A throughout
+        {"\x01" "123456", 3 + 1 + 1 + 3},  // A, Code C, three pairs
+        {"1234abcd", 3 + 2 + 1 + 4},       // C, two pairs, Code B
+        {"abcd1234", 3 + 4 + 1 + 2},       // B, Code C, two pairs
+        {"ab12345678", 3 + 2 + 1 + 4},     // B, Code C, four pairs
+        {"\xE9\xE8\xE0", 3 + 2 + 3},       // the latch already pays for three
+        {"caf\xE9", 3 + 3 + 2},            // single FNC4 before the last letter
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -147,14 +204,16 @@
     }
 }
 
-// Only the fifth flag differs between the two calls; the prepared texts and the plans must be
-// equal.
+// Only the fifth flag differs between the two calls; for every row of the table the prepared texts,
+// the check characters and the plans must be equal.
 TEST(TBarcodePrepare, PolyTextEncodesTheSame) {
-    std::string d1, d2;
-    TKEL128AutoType p1{}, p2{};
-    EXPECT_EQ(TBarcode::PrepareBarcode("ab12345678", TKELBarType::btCODE128AUTO, false, false, true, d1, p1),
-              TBarcode::PrepareBarcode("ab12345678", TKELBarType::btCODE128AUTO, false, false, false, d2, p2));
-    EXPECT_EQ(p1, p2);
+    for (const auto& c : PrepareCases()) {
+        const TPrepareResult on = Prepare(c, true);
+        const TPrepareResult off = Prepare(c, false);
+        EXPECT_EQ(on.Prepared, off.Prepared) << Where(c);
+        EXPECT_EQ(on.DigitCtrl, off.DigitCtrl) << Where(c);
+        EXPECT_EQ(on.Plan, off.Plan) << Where(c);
+    }
 }
 
 }  // namespace
